The generated map always has eight light entities, whatever size is asked for, so it cannot exercise a program that handles many lights. Add a `--lights N` option, usable with `--crlf` in either order after FILE. Without it, the output should stay at eight lights.

The light loop runs to a fixed bound of 8, and MEGABYTES only sets `size`, which the loop never looks at. A larger map therefore gives a reader no more light entities, each with its own `_color` and `origin`, than a tiny one. The option handling has no room for a second setting either, because it compares only `argv[3]` with `--crlf`. The count is better as its own option than as something derived from MEGABYTES, since existing command lines must keep giving the same bytes.

I replace the single comparison with a loop over the arguments from index 3, which lets `--crlf` and `--lights N` come in either order. Words it does not know are still ignored, as an unknown third word is today. One result does differ: `make_map 1 out.map foo --crlf` writes LF now and will write CR LF, because `--crlf` no longer has to be the third argument. That goes beyond the documented usage, so I accept it. N is read with `strtol` in the same lenient way as MEGABYTES: a word without digits reads as 0 and gives no lights, and so does a negative number. A `--lights` at the very end has no count to read, so the `i + 1 < argc` test leaves the default of 8.

A large count also affects the positions. The origin is `light * 64` along x with y fixed at 0, so light index 600 would sit at x 38400, and a big enough index would overflow `int`. Wrapping to a new row every 512 lights keeps x at 32704 or less, and index 600 lands at `5632 64 128`. Indices 0 to 7 keep y 0 and their present x, so index 7 still prints `448 0 128`. The rows wrap as well after 512 of them, so origins repeat from index 262144, which is harmless for filler data.

With `make_map 1 out.map --lights 1000`, the present code ignores the option and writes 8 lights. The new code writes 1000, the last one commented `// entity 1000` with origin `31168 64 128`. A test should pin down that output without `--lights` is byte for byte what it was, with and without `--crlf`, that both option orders give identical files, and that `--lights 0` writes no light entity.

@@ -2,7 +2,7 @@
 // files): a header, a worldspawn with a few keys and many brushes and
 // patches, and light entities with their own _color. The same arguments give
 // the same bytes.
-//   make_map MEGABYTES FILE [--crlf]
+//   make_map MEGABYTES FILE [--crlf] [--lights N]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,14 +10,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_map MEGABYTES FILE [--crlf]\n");
+    std::fprintf(stderr, "usage: make_map MEGABYTES FILE [--crlf] [--lights N]\n");
     return 2;
   }
   // The size is in bytes: MEGABYTES shifted left by 20, so 3 gives 3145728. A first argument with
   // no digits reads as 0, and the file then holds no brush.
   const unsigned long long size = std::strtoull(argv[1], nullptr, 10) << 20;
-  // Only an exact --crlf as the third argument picks CR LF; any other word there leaves LF.
-  const char* eol = argc > 3 && std::strcmp(argv[3], "--crlf") == 0 ? "\r\n" : "\n";
+  // The options come after FILE in any order. Only an exact --crlf picks CR LF; other words, and a
+  // --lights with no count after it, are ignored.
+  const char* eol = "\n";
+  int lights = 8;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--crlf") == 0) {
+      eol = "\r\n";
+    } else if (std::strcmp(argv[i], "--lights") == 0 && i + 1 < argc) {
+      lights = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+    }
+  }
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) {
     std::perror(argv[2]);
@@ -75,13 +84,14 @@
     ++brush;
   }
   put("}");
-  for (int light = 0; light < 8; ++light) {
+  for (int light = 0; light < lights; ++light) {
     std::snprintf(line, sizeof line, "// entity %d", light + 1);
     put(line);
     put("{");
     put("\"classname\" \"light\"");
     put("\"_color\" \"1 0.8 0.6\"");
-    std::snprintf(line, sizeof line, "\"origin\" \"%d 0 128\"", light * 64);
+    // Lights lie 64 units apart, 512 to a row, so a large count does not run off along x.
+    std::snprintf(line, sizeof line, "\"origin\" \"%d %d 128\"", light % 512 * 64, light / 512 % 512 * 64);
     put(line);
     put("}");
   }
